The tender amount tests check the cash text and the paid sum of a mixed tender, but not how much of that sum is cash rounding, nor which field holds the cash. The grouping of tender codes into card, no-terminal and two-amount tenders is not checked either. A wrong answer there would show only indirectly, or not at all. Please cover the grouping and the cash field for the nine tender codes, and the signed rounding of the cash part, including amounts that are short or over and so are not a rounding. The program's behaviour stays as it is.

The mixed-tender test on the plain screen is the natural starting point. Each row gives a code, the typed field, the typed text, the expected cash text and the paid sum, and the loop checks that text, the acceptance and dAmtPaid. The rounding is therefore checked only through its effects. The row with 7.00 on the card expects 5.30 of cash and 12.30 paid, but nothing says that the difference from 12.34 is a rounding of -0.04.

That quantity has its own public function, cashPartRounding, which takes the paid sum and the cash part. It is defined as the cash part less the rest of the total, and it is 0 when the cash is not the 10-cent rounding of that rest. An error in its sign or in its zero case should fail at the function itself, and not only as an acceptance that goes wrong further on. The same holds for cashField, which names the field that holds the cash part.

I add the expected rounding to each row of the existing table instead of writing a second table. The rows already hold every input the function needs, and a separate table would repeat the same seven amounts. The values follow from the total of 12.34. A card part of 7.00 leaves 5.34, and 5.30 of cash gives -0.04. A card part of 7.06 leaves 5.28, and the same 5.30 gives 0.02. A coupon of 2.28 leaves 10.06, and 10.10 gives 0.04. The 7.04 row leaves exactly 5.30, so its rounding is 0.

I could compute the expected rounding in the loop as k.paid less 12.34, which gives the same numbers. I prefer to write it out, because the sign is the point of the check and a reader should see it in the row. I ask for the rounding before Button11Click, while the parts are entered but not yet accepted, so the check does not depend on anything that accepting changes. The loop also compares cashField with 3 - k.typedField, which is the position the test already uses to find the cash text.

The zero case matters as much as the rounded one. The last block of that test enters 7.00 and 5.20, and its comment explains that 12.20 falls short of the 12.30 that proper rounding would make. It then expects bAccept to stay false. At present this would also pass if the amounts were refused for some unrelated reason. Expecting cashPartRounding(12.20, 5.20) to be 0 states why: 5.20 is not what 5.34 rounds to, so the missing 0.14 is a real shortfall.

The opposite case is too much cash. The EFTPOS screen test already sets the cash to 40 and expects the card part to stay at 0.00 and the pinpad to be off. With a total of 30, the 10 above it is an overpayment and not a rounding, so the function has to return 0 there as well. I check that in the same place, together with cashField returning 1, so the EFTPOS policy is covered with a tender that is actually open.

The code groups need a table of their own. Tender::isCard, Tender::needsNoTerminal and Tender::hasTwoAmounts each stand for a documented set of codes, and cashField is 1 for CASHEFTPOS, 2 for CASHCOUPON and 0 for a code without a cash part. One row per code makes the whole classification readable at once, including that EFTCOUPON has two amounts but no cash field. I place it before the plain-screen section, because it belongs to the codes and not to either screen.

Inside that table I build a TenderAmounts for each policy and set only sPayType and dTotal. I do not use opened there, because activation brings in prefilling and labels that have nothing to do with the question. With a total of 12.34, a paid sum of 12.30 and a cash part of 5.30, the two codes with a cash field must give -0.04 and the other seven must give 0. The plain cash tender is among those seven, since its amount is not one part of two.

Floating dollars need some care. A subtraction such as 5.30 less 5.34 need not give the nearest double to -0.04, and whether the function returns whole cents divided back or a raw difference is its own affair. I therefore compare the nonzero roundings with EXPECT_NEAR and a margin of 1e-9, far below a cent. Where the answer is 0 because the cash is no rounding, I use EXPECT_DOUBLE_EQ in the two open-tender checks.

I leave out an empty or lower-case code in the group table. The documented sets name only the real codes, so an expectation for anything else would be my own guess. The existing checks on cash text, acceptance and paid sums keep their values, and the program itself does not change.

@@ -117,6 +117,43 @@
     EXPECT_EQ(Tender::caption("cash", true), "Refund");
 }
 
+// The groups a code belongs to, and the field that holds its cash part (0: it has none).
+TEST(TenderCode, GroupsAndCashFieldOfEachTender)
+{
+    const struct {
+        QString code;
+        bool card;
+        bool noTerminal;
+        bool twoAmounts;
+        int cashField;
+    } cases[] = {
+        {Tender::Cash, false, true, false, 0},
+        {Tender::Eftpos, true, false, false, 0},
+        {Tender::CreditCard, true, false, false, 0},
+        {Tender::CashEftpos, true, false, true, 1},
+        {Tender::CashCoupon, false, true, true, 2},
+        {Tender::EftCoupon, true, false, true, 0},
+        {Tender::Coupon, false, true, false, 0},
+        {Tender::Offline, false, true, false, 0},
+        {Tender::Cheque, false, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(Tender::isCard(c.code), c.card);
+        EXPECT_EQ(Tender::needsNoTerminal(c.code), c.noTerminal);
+        EXPECT_EQ(Tender::hasTwoAmounts(c.code), c.twoAmounts);
+        for (const TenderPolicy policy : {TenderPolicy::Plain, TenderPolicy::Eftpos}) {
+            TenderAmounts t(policy);
+            t.sPayType = c.code;
+            t.dTotal = 12.34;
+            EXPECT_EQ(t.cashField(), c.cashField);
+            // 7.00 beside 5.30 of cash: the 5.34 left over is rounded by -0.04, but only where the
+            // code has a cash part.
+            EXPECT_NEAR(t.cashPartRounding(12.30, 5.30), c.cashField == 0 ? 0.0 : -0.04, 1e-9);
+        }
+    }
+}
+
 // ---- the plain tender screen ----
 
 TEST(PlainTender, CashTotalIsRoundedAndPrefilled)
@@ -316,11 +353,15 @@
         const char* typed;
         const char* cash;
         double paid;
+        double rounding;   // the cash less the exact rest of 12.34
     } cases[] = {
-        {"CASHEFTPOS", 2, "7.00", "5.30", 12.30}, {"CASHEFTPOS", 2, "7.06", "5.30", 12.36},
-        {"CASHEFTPOS", 2, "7.10", "5.20", 12.30}, {"CASHEFTPOS", 2, "7.04", "5.30", 12.34},
-        {"CASHCOUPON", 1, "5.05", "7.30", 12.35}, {"CASHCOUPON", 1, "5.00", "7.30", 12.30},
-        {"CASHCOUPON", 1, "2.28", "10.10", 12.38},
+        {"CASHEFTPOS", 2, "7.00", "5.30", 12.30, -0.04},
+        {"CASHEFTPOS", 2, "7.06", "5.30", 12.36, 0.02},
+        {"CASHEFTPOS", 2, "7.10", "5.20", 12.30, -0.04},
+        {"CASHEFTPOS", 2, "7.04", "5.30", 12.34, 0},
+        {"CASHCOUPON", 1, "5.05", "7.30", 12.35, 0.01},
+        {"CASHCOUPON", 1, "5.00", "7.30", 12.30, -0.04},
+        {"CASHCOUPON", 1, "2.28", "10.10", 12.38, 0.04},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.code) + " " + k.typed);
@@ -333,6 +374,8 @@
         // The cash is field 1 beside EFTPOS but field 2 beside a coupon, so it is the field that
         // was not typed: 3 - 2 = 1 and 3 - 1 = 2.
         EXPECT_EQ(t.text(3 - k.typedField), k.cash);
+        EXPECT_EQ(t.cashField(), 3 - k.typedField);
+        EXPECT_NEAR(t.cashPartRounding(k.paid, QString(k.cash).toDouble()), k.rounding, 1e-9);
         t.Button11Click();
         EXPECT_TRUE(t.bAccept);
         EXPECT_TRUE(t.closed);
@@ -344,6 +387,8 @@
     u.setText(2, "7.00");
     // 7.00 + 5.20 = 12.20, while the rounded cash part of 5.30 would make 12.30.
     u.setText(1, "5.20");
+    // 5.20 is not what the remaining 5.34 rounds to, so the shortfall does not count as rounding.
+    EXPECT_DOUBLE_EQ(u.cashPartRounding(12.20, 5.20), 0);
     u.Button11Click();
     EXPECT_FALSE(u.bAccept);
 }
@@ -551,6 +596,9 @@
     t.setText(1, "40");
     EXPECT_EQ(t.Edit2, "0.00");
     EXPECT_FALSE(t.toPinpadEnabled);
+    // 40 of cash against a total of 30 is an overpayment, not a rounding of the cash part.
+    EXPECT_EQ(t.cashField(), 1);
+    EXPECT_DOUBLE_EQ(t.cashPartRounding(40, 40), 0);
     EXPECT_FALSE(t.bAccept);
 }
 
